When the tile wrap or parallax checks in the scenery tests fail, the output leaves out which tile is wrong, what view the wrap was given, what a bare "true" means, and how long the frame was. Failures should state these, so they can be diagnosed without a debugger.

The wrap test traces only c.name, then compares the x positions with c.expected. If that comparison fails, the output has the actual and expected lists, but not the start positions, the direction or the view that TileWrap::Apply received. The loop below it is worse: its y and z checks run once per tile from the same two source lines with the same expression text. A tile whose y becomes 0 is reported as 0 against 3, with nothing to say which tile it was. In the parallax test, SCOPED_TRACE(lockY) prints just "true" or "false", and the expected positions depend on dt, whose value is not reported separately.

I want the missing inputs attached to the existing checks. For the wrap I report the view's two edges rather than its centre and half width, because the edges decide which tile has left the view. With a centre of 12 and a half width of 6.5, a failure now shows only the two lists; afterwards it also says that the view runs from 5.5 to 18.5, along with the start list and directionX. I could pack these numbers into the case names instead, but then they could drift away from the values that are really passed.

For y and z, the loop needs an index, so that a trace can give the tile's number and its start x. Row creates one tile for each start value, in order, so c.start[i] belongs to tiles[i]. If the second tile of a row starting at 0, 10, 20 loses its height, the trace reads "tile 1, started at x = 10". A trace suits this better than a message on each check, because it covers both y and z.

In the parallax test the trace becomes "LockY on" or "LockY off", and both position checks add the frame length. At 1/60 s the expected x is 1.25, so a different expected value can be traced straight to dt. Every comparison, expected value and tolerance stays as it is, so a passing run still passes and only the failure text changes. Nothing outside these tests has to follow.

@@ -58,10 +58,13 @@
         SCOPED_TRACE(c.name);
         std::vector<GameObject*> tiles = Row(c.start);
         TileWrap::Apply(tiles, 10, c.directionX, c.viewCentre, c.viewHalf);
-        EXPECT_EQ(Xs(tiles), c.expected);
-        for (GameObject* t : tiles) {
-            EXPECT_FLOAT_EQ(t->position().y, 3);  // y and z are kept
-            EXPECT_FLOAT_EQ(t->position().z, 2);
+        EXPECT_EQ(Xs(tiles), c.expected)
+            << "tiles started at " << ::testing::PrintToString(c.start) << ", directionX " << c.directionX
+            << ", view from " << c.viewCentre - c.viewHalf << " to " << c.viewCentre + c.viewHalf;
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "tile " << i << ", started at x = " << c.start[i]);
+            EXPECT_FLOAT_EQ(tiles[i]->position().y, 3);  // y and z are kept
+            EXPECT_FLOAT_EQ(tiles[i]->position().z, 2);
         }
     }
 }
@@ -83,7 +86,7 @@
 TEST_F(SceneryTest, ParallaxFollowsTheCameraAtItsSpeedAndLockYKeepsItsHeight) {
     MakeArena(-100, 100, -20, 20, {0, 0}, 5);
     for (bool lockY : {true, false}) {
-        SCOPED_TRACE(lockY);
+        SCOPED_TRACE(lockY ? "LockY on" : "LockY off");
         // The first pass leaves the camera at (0.5, 0.25), so it is put back before the new layer
         // records it.
         camera->gameObject().localPosition = Vector3(0, 0, 0);
@@ -99,8 +102,10 @@
         // Read after the second frame, since that frame's length scales the shift. At 1/60 s the
         // layer moves 0.5 x 30 / 60 = 0.25 to x = 1.25.
         float dt = engine.clock().deltaTime;
-        EXPECT_NEAR(layerObject->position().x, 1 + 0.5f * 30 * dt, 1e-4f);
-        EXPECT_NEAR(layerObject->position().y, lockY ? 2 : 2 + 0.25f * 30 * dt, 1e-4f);
+        EXPECT_NEAR(layerObject->position().x, 1 + 0.5f * 30 * dt, 1e-4f)
+            << "after a frame of " << dt << " s";
+        EXPECT_NEAR(layerObject->position().y, lockY ? 2 : 2 + 0.25f * 30 * dt, 1e-4f)
+            << "after a frame of " << dt << " s";
         engine.DestroyImmediate(layerObject);
     }
 }
